The message types whose log line carries detail are listed twice, in describe and again in log_msg, and the two lists must be kept in step by hand. Keep that knowledge in one place, so a type cannot gain detail that never gets logged. Log lines must stay exactly as they are.

describe already decides by msg.type() which messages have detail, and its default case covers the others. log_msg then switches on the same type again, naming MSG_IMAGE, MSG_START_PAGE and MSG_INFO, only to choose between two WriteLog formats. If someone adds a case to describe and forgets log_msg, the new text is silently lost, because the default branch there never calls describe.

The second switch cannot simply go, because the two formats differ by a blank. With "%s:%s %s" a type with detail gets a blank after its name even when the detail text is empty, while "%s:%s" ends at the name. Testing for an empty text in log_msg would drop that blank, and always writing it would add one to every other type. Returning a bool from describe would work too, but every return in its cases would have to change. I prefer to let describe produce the blank as part of the detail. It puts the blank in detail[0] and points out at the character after it, so the cases keep writing through out and n as before. Only the default case clears detail[0]. log_msg then needs a single call to describe and one WriteLog with "%s:%s%s".

With direction "push" and name "MSG_END_PAGE", the present default branch writes "push:MSG_END_PAGE". Under the new code describe gives an empty string, so the line is the same. For a MSG_IMAGE message without an image, the text is empty and the present line is "push:MSG_IMAGE " with its trailing blank. The new detail is that single blank, so this line is also unchanged.

The blank takes one character of the 256-byte buffer, which leaves n at 255. An information message needs 32 times 5 characters plus the terminator, 161 in all, so it still fits. The image text is probably well below the limit too, but its longest form is worth checking. The comment above describe has to mention the blank in the size it asks for. A test should pin the exact lines for a type with text, a type with empty text and a type without detail, including the trailing blank.

@@ -119,10 +119,15 @@
 // fits the 256 of log_msg.
 constexpr int kInfoBytesLogged = 32;
 
-// The detail text of a message's log line ("" when it has none); n holds
-// at least the 32 bytes of an information message (5 characters each).
-void describe(const CMsg& msg, char* out, std::size_t n)
+// The detail of a message's log line, led by the blank that parts it from
+// the name. A type with detail keeps the blank when its text is empty; any
+// other type gives "". size holds at least the blank and the 32 bytes of an
+// information message (5 characters each).
+void describe(const CMsg& msg, char* detail, std::size_t size)
 {
+    detail[0] = ' ';
+    char* const out = detail + 1;
+    const std::size_t n = size - 1;
     out[0] = '\0';
     switch (msg.type()) {
     case MSG_IMAGE: {
@@ -161,7 +166,7 @@
         }
         return;
     }
-    default: return;
+    default: detail[0] = '\0'; return;
     }
 }
 
@@ -175,17 +180,9 @@
     // Leaving here when logging is off spares each message the formatting in describe.
     if (name == nullptr || !IsLogMode())
         return;
-    switch (msg->type()) {
-    case MSG_IMAGE:
-    case MSG_START_PAGE:
-    case MSG_INFO: {
-        char detail[256];
-        describe(*msg, detail, sizeof detail);
-        WriteLog("%s:%s %s", direction, name, detail);
-        return;
-    }
-    default: WriteLog("%s:%s", direction, name); return;
-    }
+    char detail[256];
+    describe(*msg, detail, sizeof detail);
+    WriteLog("%s:%s%s", direction, name, detail);
 }
 
 } // namespace
